Script can give every line of a MessageVector a tag, but can hardly use tags afterwards. The two by-tag lookups always find the first line with a tag, and clearing, popping, counting and dumping ignore tags. A chat buffer that tags lines by channel therefore cannot empty, count or save one channel.

Let `clear`, `popBackLine`, `popFrontLine` and `getNumLines` take an optional tag, and `dump` an optional tag after the header. Let `getLineTextByTag` and `getLineIndexByTag` take an optional start position. Calls without the new arguments must behave as they do now.

Tags are only half supported on the script side. `findLineByTag` starts at index 0 and returns the first match, and both `getLineTextByTag` and `getLineIndexByTag` pass their single argument to it. If two lines share a tag, the second one is out of reach through these lookups. Script has to loop over positions and compare tags itself.

The bulk operations do not know tags at all. `clear` deletes from the back until the vector is empty, the two pop methods take whichever line is at their end, `getNumLines` returns the full count, and `dump` writes every entry of `mLines`. Their argument limits also leave no room for a tag: `clear`, the pops and `getNumLines` allow exactly 2 arguments, which are the method name and the object, and `dump` stops at 4.

Take four lines with the texts a, b, c, d and the tags 1, 2, 1, 3. Today `getLineIndexByTag(1)` gives 0, and no argument makes it give 2. With a start position, `getLineIndexByTag(1, 1)` gives 2 and `getLineIndexByTag(1, 3)` gives -1. A script can then visit every line with a tag by asking again from the last result plus one, until the answer is negative.

I considered adding separate methods for each operation, such as one more clear and one more count just for tags. That would lengthen the list of script methods for what is the same operation on fewer lines. An optional trailing argument fits better, because `pushFrontLine` and `dump` already treat trailing arguments that way, by testing `argc`. Existing calls keep their meaning, since they never pass the extra argument.

The class declaration stays as it is, so the shared logic goes into free functions in an anonymous namespace. They need only public members of the vector, such as `getNumLines`, `getLine` and `deleteLine`. I represent the optional tag as `std::optional<S32>` under the name `TagFilter`. A reserved number meaning "no tag" would not work, because every `S32` is a legal tag: 0 is what `pushFrontLine` stores when script gives none, and negative tags are accepted as well.

One predicate, `passesFilter`, decides whether a line counts, and the count, the forward search and the backward search are built on it. `findLineByTag` can then call the forward search from position 0. It still returns the first match from the front, or -1, so its C++ callers get the same answers, and the loop over tags exists in one place.

For the pops, the untagged case falls out of the same search. With an empty filter the backward search returns the last index and the forward search returns 0, or -1 for an empty vector. Those are the lines the two methods delete today. `popLine` keeps the message "MessageVector::popBackLine(): underflow" and its front counterpart for the untagged failure. When a tag was given, "underflow" would be misleading, because the vector may well hold other lines, so that case reports that no line has the tag. Both failures return false.

Clearing by tag needs more care. Spectators are called synchronously after each change, and script reached from such a callback may delete any object, the vector included. So `deleteLinesWithTag` runs each `deleteLine` through `Sim::survives` and returns when the vector is gone. It also searches again after each deletion instead of trusting an index computed earlier, since a callback may have inserted or removed lines meanwhile.

The repeated search costs something: each round scans the lines behind the last match again, so a large vector whose matches all sit near the front takes quadratic time. I accept that for a message buffer, where the line count is probably modest. A single backward walk would be faster, but it could skip a matching line that a callback shifted behind the walk. The untagged `clear` keeps its loop as it stands.

In the example, `clear(1)` deletes index 2 and then index 0, leaving b and d. Going last first matches the order the untagged `clear` uses. Spectators see ordinary `LineRemoved` codes, each with the index the line had when it was removed, so the view that follows a vector needs no change.

The dump has a detail that is easy to miss: the file carries a line count before the lines. Filtering only the loop would leave a count that disagrees with the content. The writer therefore takes its count from the same filter. For the example, `dump` with the header h and no tag writes h, 4, and then "1 a", "2 b", "1 c", "3 d", exactly as now. With tag 1 it writes h, 2, "1 a", "1 c". The layout of the file does not change, only which lines are in it.

`MessageVector::dump` keeps its signature and calls the writer with an empty filter, while the script method calls the writer directly with whatever tag it was given. The tag comes after the header, so a tagged dump always needs a header argument. An empty header text is still written as a header line, as it is for an untagged dump today; giving it a second meaning only when a tag follows would be confusing.

The start position goes through `readPosition`, which converts to unsigned. A negative start becomes a very large number, so the search loop never runs and the result is -1, or the empty text from `getLineTextByTag`. A start equal to the line count behaves the same way, which is what ends the script loop after the last line. A missing start means 0. Since an empty text can also be the content of a real line, scripts that need to tell the two apart should use the index method.

A test should build the four-line vector and pin down `getNumLines(1)` as 2 and `getNumLines(9)` as 0, the lookups from starts 0, 1, 3, 4 and -1, and both pops with a present and an absent tag. It should check that a spectator hears removals at 2 and then 0 for `clear(1)`, and that the count in a tagged dump equals the number of lines after it. A spectator that deletes the vector during a tagged clear is worth a case too. The same calls without the new arguments need checks of their own, because their unchanged results are the main promise here.

@@ -1,4 +1,8 @@
 // MessageVector: lines, spectators, the dump file and the script methods.
+//
+// The script methods clear, popBackLine, popFrontLine, getNumLines and dump
+// take an optional tag as their last argument: with it they work on the
+// lines of that tag alone, without it on every line.
 #include "gui/controls/messageVector.h"
 
 #include "console/console.h"
@@ -9,8 +13,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 IMPLEMENT_CONOBJECT(MessageVector);
+
+namespace {
+
+/// The tag an operation is limited to; empty when it works on every line.
+/// (Any number is a legal tag, so none can stand for "no tag".)
+typedef std::optional<S32> TagFilter;
+
+bool passesFilter(const MessageVector::Line& line, const TagFilter& only)
+{
+   return !only || line.tag == *only;
+}
+
+U32 countLines(const MessageVector& vector, const TagFilter& only)
+{
+   U32 count = 0;
+   for (U32 i = 0; i < vector.getNumLines(); ++i)
+      if (passesFilter(vector.getLine(i), only))
+         ++count;
+   return count;
+}
+
+/// The first line at or after start that passes; -1 when none.
+S32 findFirstLine(const MessageVector& vector, const TagFilter& only, U32 start)
+{
+   for (U32 i = start; i < vector.getNumLines(); ++i)
+      if (passesFilter(vector.getLine(i), only))
+         return S32(i);
+   return -1;
+}
+
+/// The last line that passes; -1 when none.
+S32 findLastLine(const MessageVector& vector, const TagFilter& only)
+{
+   for (U32 i = vector.getNumLines(); i-- > 0;)
+      if (passesFilter(vector.getLine(i), only))
+         return S32(i);
+   return -1;
+}
+
+} // namespace
 
 bool MessageVector::onAdd() { return Parent::onAdd(); }
 
@@ -95,25 +140,31 @@
 
 S32 MessageVector::findLineByTag(S32 tag) const
 {
-   for (U32 i = 0; i < getNumLines(); ++i)
-      if (mLines[i].tag == tag)
-         return S32(i);
-   return -1;
-}
-
-bool MessageVector::dump(const char* fileName, const char* header)
-{
-   Con::printf("Dumping message vector %s to %s...", getName() ? getName() : "", fileName);
+   return findFirstLine(*this, tag, 0);
+}
+
+namespace {
+
+/// Writes the header (if any), the number of lines that pass the filter and
+/// those lines; false when the file cannot be opened.
+bool writeDump(const MessageVector& vector, const char* fileName, const char* header,
+               const TagFilter& only)
+{
+   Con::printf("Dumping message vector %s to %s...", vector.getName() ? vector.getName() : "",
+               fileName);
    FileObject file;
    if (!file.openForWrite(fileName))
       return false;
    if (header)
       file.writeLine(header);
    char count[16];
-   std::snprintf(count, sizeof(count), "%u", getNumLines());
+   std::snprintf(count, sizeof(count), "%u", countLines(vector, only));
    file.writeLine(count);
-   for (const Line& line : mLines)
-   {
+   for (U32 i = 0; i < vector.getNumLines(); ++i)
+   {
+      const MessageVector::Line& line = vector.getLine(i);
+      if (!passesFilter(line, only))
+         continue;
       // An escape sequence takes up to four bytes per byte ("\xNN").
       const std::size_t length = std::strlen(line.text.get());
       std::unique_ptr<char[]> expanded(new char[length * 4 + 1]);
@@ -126,6 +177,13 @@
    return true;
 }
 
+} // namespace
+
+bool MessageVector::dump(const char* fileName, const char* header)
+{
+   return writeDump(*this, fileName, header, TagFilter());
+}
+
 // --- script methods -----------------------------------------------------------------------------------
 
 namespace {
@@ -133,10 +191,58 @@
 /// Positions are compared unsigned, so a negative one is out of range.
 U32 readPosition(const char* text) { return U32(strToInt(text)); }
 
+/// The optional tag argument at that place; empty when the call leaves it out.
+TagFilter readTag(S32 argc, const char** argv, S32 place)
+{
+   return argc > place ? TagFilter(S32(strToInt(argv[place]))) : TagFilter();
+}
+
+/// The line a by-tag lookup asks for: argv[2] is the tag, argv[3] the
+/// optional position to search from; -1 when none.
+S32 findAskedLine(const MessageVector& vector, S32 argc, const char** argv)
+{
+   const U32 start = argc > 3 ? readPosition(argv[3]) : 0;
+   return findFirstLine(vector, readTag(argc, argv, 2), start);
+}
+
+/// Removes the line a pop method found; an error and false when it found none.
+bool popLine(MessageVector* vector, S32 index, const char* method, const TagFilter& only)
+{
+   if (index < 0)
+   {
+      if (only)
+         Con::errorf("MessageVector::%s(): no line with tag %d", method, *only);
+      else
+         Con::errorf("MessageVector::%s(): underflow", method);
+      return false;
+   }
+   vector->deleteLine(U32(index));
+   return true;
+}
+
+/// Removes the lines with the tag, last first.  A spectator told of one may
+/// run script that changes the lines or deletes the vector: each round
+/// searches anew, and the walk stops when the vector went.
+void deleteLinesWithTag(MessageVector* vector, S32 tag)
+{
+   S32 index = findLastLine(*vector, tag);
+   while (index >= 0)
+   {
+      if (!Sim::survives(vector, [&] { vector->deleteLine(U32(index)); }))
+         return;
+      index = findLastLine(*vector, tag);
+   }
+}
+
 } // namespace
 
-ConsoleMethod(MessageVector, clear, void, 2, 2, "")
-{
+ConsoleMethod(MessageVector, clear, void, 2, 3, "")
+{
+   if (argc > 2)
+   {
+      deleteLinesWithTag(object, strToInt(argv[2]));
+      return;
+   }
    while (object->getNumLines() > 0)
       object->deleteLine(object->getNumLines() - 1);
 }
@@ -146,15 +252,10 @@
    object->insertLine(object->getNumLines(), argv[2], strToInt(argv[3]));
 }
 
-ConsoleMethod(MessageVector, popBackLine, bool, 2, 2, "")
-{
-   if (object->getNumLines() == 0)
-   {
-      Con::errorf("MessageVector::popBackLine(): underflow");
-      return false;
-   }
-   object->deleteLine(object->getNumLines() - 1);
-   return true;
+ConsoleMethod(MessageVector, popBackLine, bool, 2, 3, "")
+{
+   const TagFilter only = readTag(argc, argv, 2);
+   return popLine(object, findLastLine(*object, only), "popBackLine", only);
 }
 
 ConsoleMethod(MessageVector, pushFrontLine, void, 3, 4, "")
@@ -162,15 +263,10 @@
    object->insertLine(0, argv[2], argc > 3 ? strToInt(argv[3]) : 0);
 }
 
-ConsoleMethod(MessageVector, popFrontLine, bool, 2, 2, "")
-{
-   if (object->getNumLines() == 0)
-   {
-      Con::errorf("MessageVector::popFrontLine(): underflow");
-      return false;
-   }
-   object->deleteLine(0);
-   return true;
+ConsoleMethod(MessageVector, popFrontLine, bool, 2, 3, "")
+{
+   const TagFilter only = readTag(argc, argv, 2);
+   return popLine(object, findFirstLine(*object, only, 0), "popFrontLine", only);
 }
 
 ConsoleMethod(MessageVector, insertLine, bool, 4, 5, "")
@@ -191,22 +287,26 @@
    return true;
 }
 
-ConsoleMethod(MessageVector, dump, void, 3, 4, "")
-{
-   object->dump(argv[2], argc > 3 ? argv[3] : nullptr);
-}
-
-ConsoleMethod(MessageVector, getNumLines, S32, 2, 2, "") { return S32(object->getNumLines()); }
-
-ConsoleMethod(MessageVector, getLineTextByTag, const char*, 3, 3, "")
-{
-   const S32 index = object->findLineByTag(strToInt(argv[2]));
+ConsoleMethod(MessageVector, dump, void, 3, 5, "")
+{
+   writeDump(*object, argv[2], argc > 3 ? argv[3] : nullptr, readTag(argc, argv, 4));
+}
+
+ConsoleMethod(MessageVector, getNumLines, S32, 2, 3, "")
+{
+   return S32(countLines(*object, readTag(argc, argv, 2)));
+}
+
+ConsoleMethod(MessageVector, getLineTextByTag, const char*, 3, 4, "")
+{
+   const S32 index = findAskedLine(*object, argc, argv);
    return index < 0 ? "" : object->getLine(U32(index)).text.get();
 }
 
-ConsoleMethod(MessageVector, getLineIndexByTag, S32, 3, 3, "")
-{
-   return object->findLineByTag(strToInt(argv[2]));
+// Asking again from the last result plus one visits every line of a tag.
+ConsoleMethod(MessageVector, getLineIndexByTag, S32, 3, 4, "")
+{
+   return findAskedLine(*object, argc, argv);
 }
 
 ConsoleMethod(MessageVector, getLineText, const char*, 3, 3, "")
